The contact sheet tests check how many files are written, their names and their size, but never look at the pictures on a sheet. A sheet with its pictures swapped, repeated or left over from an earlier sheet would pass. Please cover which picture lands in which cell: for one command that fills a sheet, for a part sheet continued by later commands or shown unfinished, and for the sheet that follows a cleared or cancelled one. Also confirm that a part sheet writes no file, that each dialog answer leaves no sheet in progress, and that changed columns apply to the next pictures.

The contact sheet tests judge a finished sheet from the outside. With AutoSave they compare the generated names, the size of the first file and the counter, then check that a picture of kind 4 and 200 x 100 pixels is on display. None of that depends on what is drawn on the sheet. A sheet that is blank, or that has its two pictures in the wrong order, satisfies all of those checks.

The pictures a to d do not help much here, because nothing in these tests says what they look like. To name the occupant of a cell, I need pictures that can be recognised after they are scaled into a cell and stored as JPEG. The fixtures already provide `greyPicture`, which makes a picture of a single grey level, and `jpegBytes` and `writeBytes` to put it on disk. A flat grey survives scaling and compression almost unchanged, so one pixel is enough to identify the picture.

I use four files, `g1.jpg` to `g4.jpg`, with levels 150, 30, 230 and 90. The levels deliberately do not rise with the names, so an order by brightness cannot pass for an order by name. Neighbouring levels are at least 60 apart, and a pixel counts as a match within 12 levels. Anything else reads as "-". A white background has level 255, which is 25 away from the brightest picture, so an empty white cell is not mistaken for `g3.jpg`.

An alternative is `quarters`, which gives four coloured corners and would also reveal turns. Reading it needs several points per cell, and those points must stay on the right side of the picture's centre, which moves when captions take space from the cell. Turning is not the question here, so flat greys are simpler and less fragile. I also prefer names in the expected lists, because a failure then says directly which picture is in which place.

The sampling point must not depend on the composer's own `CellRect`. If that function were wrong, the test would follow it and agree with it. I therefore divide the sheet evenly by its rows and columns, and take the middle of each cell horizontally and a third of the way down. The captions are written under the pictures, so the upper part of a cell is the safe place to look. The pictures are 80 x 80, so they should fill most of a nearly square cell, and the small margins do not matter at that distance.

The first case to pin down is a grid with more than one row. With 1 x 2 sheets, filling by rows and filling by columns are different only in theory. I set 2 rows and a height of 200, which gives cells of about 100 x 100. The samples are then at x 50 and 150 and y 33 and 133, and adding the whole folder must read `g1.jpg`, `g2.jpg`, `g3.jpg`, `g4.jpg`. If the composer filled by columns, the same sheet would read g1, g3, g2, g4. The existing checks on name, size and count would accept that sheet, while the new comparison fails.

The same case reads the picture on display as well as the saved file. They are separate results of one full sheet, and the present test compares only the size and kind of the one on display. Reading the cells from `CurrentJpeg` shows that the user sees the sheet that was written.

The second case follows a part sheet over several commands. Adding `g3.jpg` alone and showing the sheet must give g3 and an empty cell, with the sheet still in progress and no file written. Adding `g1.jpg` and `g4.jpg` then completes the first sheet as g3, g1 and leaves g4 as the only picture on a new one. Adding `g2.jpg` completes the second sheet as g4, g2. This covers the point where one command closes a sheet and opens the next, which is where a picture could be lost or drawn twice.

The present AutoSave test has a comment saying that a part sheet is shown and saved without being ended, yet the lines below it only add one picture, check the count, clear the sheet and check that it is then reported empty. I reword the comment to what is checked there: a part sheet takes no number and writes no file. Two checks support it, that the folder still holds only the two full sheets and that the counter is still 2. Showing an unfinished sheet is covered by the new case instead. I leave the command that saves a part sheet alone, because how it chooses its name still has to be checked.

Leftovers need their own cases. After `g1.jpg` is added and the sheet is cleared, adding `g2.jpg` and `g3.jpg` must give one sheet that reads g2, g3 and uses the first number. If clearing dropped only the flag and kept the cell position, a file might still be written, but its cells would be wrong. The other case is a full sheet whose save dialog is cancelled. Nothing is written, the composer must be idle, and the next two pictures make a complete sheet of their own.

In the cancelled case I select `g4.jpg` before `g3.jpg` on purpose. The selected files are documented to come in item order, so the expected cells are g3, g4 whatever the order of the clicks. The answer "next" gives `next.jpg`, by the same naming rule that the existing dialog cases check with "x".

The table of dialog answers gets two sharper checks. After every answer, including the refused CAM type and the cancelled one, the composer must not be in progress. That matches its documented promise to be idle after the callback even when the callback fails. Where a file is expected, its size must be 200 x 100, so a file with the right name but the wrong picture size no longer passes.

Of the changed columns, the set-up test only reads back the count of 3. I let two pictures follow the set-up: with 2 columns they would fill a sheet, and with 3 they must stay as a part sheet with a count of 2. The save dialog must not open and no file may appear. This holds whether AutoSave is on or off, so the test does not need to fix that option.

The helpers belong in the file's anonymous namespace and in `SheetWindow`, because they need the window's folder, its output folder and the composer's grid. The constructor's two calls that push and apply the settings become one member function, since the 2 x 2 case has to repeat them. `pictureSize` now takes its size from a function that returns the decoded picture, so it still measures the decoded bitmap and the CAM batch test gets the same result as before. The program itself does not change.

@@ -1,6 +1,6 @@
 // Contact sheets from the main window: full sheets saved under generated
-// names (with AutoSave) or through the save dialog, the sheet commands, and
-// the CAM to JPEG batch.
+// names (with AutoSave) or through the save dialog, the pictures in their
+// cells, the sheet commands, and the CAM to JPEG batch.
 
 #include "app/printing/printcommands.h"
 #include "library/pixel/jpegimage.h"
@@ -12,20 +12,45 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSpinBox>
+
+#include <cstdlib>
 
 using namespace lumvane;
 using test::BrowserWindow;
 
 namespace {
 
-// Returns the size only after decode, because the image is read from the file's JPEG data.
-QSize pictureSize(const QString& path)
+// The decoded picture of a JPEG file.
+QImage pictureIn(const QString& path)
 {
     JpegImage jpeg;
     jpeg.loadFromFile(path);
-    jpeg.decode();
-    return jpeg.size();
+    return jpeg.bitmap();
+}
+
+// The size of the decoded picture, not the one its headers give.
+QSize pictureSize(const QString& path)
+{
+    return pictureIn(path).size();
+}
+
+// Pictures of one grey level each, so that a single pixel tells which one is in a cell. The
+// levels do not rise with the names, and all keep away from white, the colour of an empty cell.
+struct GreyFile {
+    const char* name;
+    int level;
+};
+constexpr GreyFile greyFiles[] = {{"g1.jpg", 150}, {"g2.jpg", 30}, {"g3.jpg", 230}, {"g4.jpg", 90}};
+
+// The file whose grey the pixel has, "-" for none of them.
+QString greyName(QRgb pixel)
+{
+    for (const GreyFile& g : greyFiles)
+        if (std::abs(qGray(pixel) - g.level) <= 12)
+            return g.name;
+    return "-";
 }
 
 // Unlike the menu-aware helper in the window print tests, this takes the first action with the
@@ -60,8 +85,7 @@
         form.ContactData.columns = 2;
         form.ContactData.sheetWidth = 200;
         form.ContactData.sheetHeight = 100;
-        form.SettingsToControls();
-        form.PrintCommands->ApplyContactSettings();
+        applySettings();
         // Stands in for the save dialog: it records "title|name", reports the chosen type and
         // returns the answer. A null answer acts as a cancel.
         form.SaveAsDialog = [this](const QString& title, const QString& name, int* type) {
@@ -72,6 +96,35 @@
     }
     // Sorted by name, so two sheets compare in number order.
     QStringList written() const { return QDir(output).entryList(QDir::Files, QDir::Name); }
+
+    void applySettings()
+    {
+        form.SettingsToControls();
+        form.PrintCommands->ApplyContactSettings();
+    }
+    // Shows a folder that holds just the grey pictures.
+    void showGreys()
+    {
+        const QString folder = root + "/Greys";
+        QDir().mkpath(folder);
+        for (const GreyFile& g : greyFiles)
+            test::writeBytes(folder + "/" + g.name, test::jpegBytes(test::greyPicture(80, 80, g.level)));
+        showInTree(folder);
+    }
+    // The grey picture in each cell of a sheet, row by row. The cells are worked out here, not
+    // by the composer, and looked at a third of the way down, clear of the captions.
+    QStringList cells(const QImage& sheet) const
+    {
+        const int rows = form.ContactSheet->Rows();
+        const int columns = form.ContactSheet->Columns();
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                names << greyName(sheet.pixel((2 * column + 1) * sheet.width() / (2 * columns),
+                                              (3 * row + 1) * sheet.height() / (3 * rows)));
+        return names;
+    }
+    QStringList savedCells(const QString& name) const { return cells(pictureIn(output + "/" + name)); }
 
     QStringList dialogs;
     QString answer;
@@ -103,17 +156,62 @@
     EXPECT_EQ(w.form.PictureKind(), 4);
     EXPECT_EQ(w.form.CurrentJpeg.size(), QSize(200, 100));
 
-    // A part sheet is shown and saved without being ended; Clear drops it.
+    // A part sheet takes no number and writes no file; Clear drops it.
     w.select({"a.jpg"});
-    // A single picture leaves a part sheet of one, which is not saved.
     trigger(w.form, "Add &Selected Disk Pictures");
     EXPECT_EQ(w.form.ContactSheet->Count(), 1);
+    EXPECT_EQ(w.written(), (QStringList{first, second}));
+    EXPECT_EQ(w.form.ContactSheetCounter, 2);
     w.prompts.clear();
     // Clearing drops the part sheet, so showing it afterwards reports an empty sheet.
     trigger(w.form, "&Clear Current Sheet");
     EXPECT_FALSE(w.form.ContactSheet->InProgress());
     trigger(w.form, "Show &Current Sheet");
     EXPECT_EQ(w.prompts.texts(), QStringList{"The current contact sheet is empty"});
+}
+
+TEST(ContactSheets, PicturesFillTheCellsRowByRowInBrowserOrder)
+{
+    SheetWindow w;
+    w.form.ConfigData.autosaveContactSheets = 1;
+    w.form.ContactData.rows = 2;
+    w.form.ContactData.sheetHeight = 200;
+    w.applySettings();
+    w.showGreys();
+    trigger(w.form, "&Add All Disk Pictures");
+    const QStringList all{"g1.jpg", "g2.jpg", "g3.jpg", "g4.jpg"};
+    ASSERT_EQ(w.written().size(), 1);
+    EXPECT_EQ(w.savedCells(w.written().first()), all);
+    // The sheet on display is the saved one.
+    EXPECT_EQ(w.form.PictureKind(), 4);
+    EXPECT_EQ(w.cells(w.form.CurrentJpeg.bitmap()), all);
+}
+
+TEST(ContactSheets, APartSheetGoesOnWithTheNextCommand)
+{
+    SheetWindow w;
+    w.form.ConfigData.autosaveContactSheets = 1;
+    w.applySettings();
+    w.showGreys();
+    w.select({"g3.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    // Showing the part sheet does not end it.
+    trigger(w.form, "Show &Current Sheet");
+    EXPECT_EQ(w.form.PictureKind(), 4);
+    EXPECT_EQ(w.cells(w.form.CurrentJpeg.bitmap()), (QStringList{"g3.jpg", "-"}));
+    EXPECT_TRUE(w.form.ContactSheet->InProgress());
+    EXPECT_TRUE(w.written().isEmpty());
+    // The first of these two ends the sheet, the second starts another.
+    w.select({"g1.jpg", "g4.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    EXPECT_EQ(w.written().size(), 1);
+    EXPECT_EQ(w.form.ContactSheet->Count(), 1);
+    w.select({"g2.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    ASSERT_EQ(w.written().size(), 2);
+    EXPECT_EQ(w.savedCells(w.written().first()), (QStringList{"g3.jpg", "g1.jpg"}));
+    EXPECT_EQ(w.savedCells(w.written().last()), (QStringList{"g4.jpg", "g2.jpg"}));
+    EXPECT_FALSE(w.form.ContactSheet->InProgress());
 }
 
 TEST(ContactSheets, TheSaveDialogNamesAFullSheet)
@@ -155,9 +253,49 @@
                   "Save Contact Sheet As|" + QFileInfo(w.form.MakeFileName(number, 2, "JPG")).fileName());
         EXPECT_EQ(w.written(), c.written.isEmpty() ? QStringList() : QStringList{c.written}) << c.answer.toStdString();
         EXPECT_EQ(w.prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Saved, refused or cancelled, the sheet is over.
+        EXPECT_FALSE(w.form.ContactSheet->InProgress()) << c.answer.toStdString();
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(pictureSize(w.output + "/" + c.written), QSize(200, 100));
+        }
     }
     // The proposed name starts with upper-case CS, although written names are lower-cased.
     EXPECT_EQ(proposed.left(2), "CS");
+}
+
+TEST(ContactSheets, AClearedPartSheetLeavesNothingOnTheNext)
+{
+    SheetWindow w;
+    w.form.ConfigData.autosaveContactSheets = 1;
+    w.applySettings();
+    w.showGreys();
+    w.select({"g1.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    trigger(w.form, "&Clear Current Sheet");
+    w.select({"g2.jpg", "g3.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    ASSERT_EQ(w.written().size(), 1);
+    EXPECT_EQ(w.savedCells(w.written().first()), (QStringList{"g2.jpg", "g3.jpg"}));
+    EXPECT_EQ(w.form.ContactSheetCounter, 1);
+}
+
+TEST(ContactSheets, ACancelledSheetLeavesNothingOnTheNext)
+{
+    SheetWindow w;
+    w.form.ConfigData.autosaveContactSheets = 0;
+    w.applySettings();
+    w.showGreys();
+    w.select({"g1.jpg", "g2.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");  // the null answer cancels
+    EXPECT_EQ(w.dialogs.size(), 1);
+    EXPECT_TRUE(w.written().isEmpty());
+    w.answer = w.output + "/next";
+    // The browser's order counts, not the order of the clicks.
+    w.select({"g4.jpg", "g3.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    EXPECT_EQ(w.dialogs.size(), 2);
+    ASSERT_EQ(w.written(), QStringList{"next.jpg"});
+    EXPECT_EQ(w.savedCells("next.jpg"), (QStringList{"g3.jpg", "g4.jpg"}));
 }
 
 TEST(ContactSheets, SetupAppliesToTheComposerAndDropsThePartSheet)
@@ -176,6 +314,13 @@
     EXPECT_FALSE(w.form.ContactSheet->InProgress());
     EXPECT_EQ(w.form.ContactData.columns, 3);
     EXPECT_EQ(w.form.ContactSheet->Columns(), 3);
+    // Two pictures filled a sheet before; now they leave room for a third.
+    w.select({"a.jpg", "b.jpg"});
+    trigger(w.form, "Add &Selected Disk Pictures");
+    EXPECT_TRUE(w.form.ContactSheet->InProgress());
+    EXPECT_EQ(w.form.ContactSheet->Count(), 2);
+    EXPECT_TRUE(w.dialogs.isEmpty()) << w.dialogs.join("|");
+    EXPECT_TRUE(w.written().isEmpty());
 }
 
 TEST(CamToJpeg, TheBatchWritesTheJpegAndItsPropertiesFile)
